The frame parser's tests check message delivery through readers, but not what the parser reports about its decoded-message queue. Nothing checks the unread count, the queue identity shared by copies, or what a passive subscriber gets when no reader holds the messages. A routing loop depends on these answers, so a wrong one should fail a test. Please cover them; parser behaviour stays as it is.

The copies test proves that the queue is shared in one way only: the copy receives the rest of the frame, and `reader.take()` then gives message 21. That says nothing about `queue_id()` or `unread()`, which the parser also offers. If `queue_id()` returned the address of the parser object, or `unread()` always returned 0, the present checks would still pass. Code that routes messages probably uses the identity to recognise parsers with a common queue and the count to see how far behind it is, so both answers deserve direct checks.

The copies test already has the right setup, so I extend it there. Before the copy gets its remaining bytes, I compare its `queue_id()` with the original's. I also compare the original's with that of a separate parser built with the same device id and family. The second comparison matters because an identity derived from the device id would satisfy the first one alone. Then `parser.unread()` must be 0 before `copy.receive_data` and 1 after it. The original has published nothing at that point, so the 1 can only come from the copy's message on the shared queue.

The count needs its own test, because its meaning depends on who is reading. The queue releases an item once every subscription that holds items has read it, so the slowest reader determines `unread()`. With no reader, frame 1 leaves the count at 0. With two readers, frames 2 and 3 make it 2, and it stays 2 after the fast reader has taken both. It falls to 1 when the slow reader takes one message, and to 0 when the slow reader is destroyed with message 3 still unread. That last step is the easiest to get wrong: a departed reader that still counted would keep messages alive until the queue reached its capacity and dropped the oldest.

A passive subscription is the other special case: it keeps the queue open but holds no items. With only such a subscriber, two frames are published and released at once, so `unread()` is 0. The first `try_recv()` reports `lagged` with `missed` equal to 2, and the next one reports `empty`. I check that second call too, because a position that did not advance after the lag report would announce the same loss again.

I considered testing the queue template directly with plain integers. That would exercise the counting, but not the parser's own standing subscription, which is passive and must not raise the count. Going through `MessageParser` covers both, and `mcu_frame`, `cat` and `queue_reader` already supply the input and the reading. I use `p.subscribe()` for the slow reader because `queue_reader::take()` drains everything, while this case needs exactly one message taken. All the calls run on one thread, so the expected counts are exact and need no waiting.

@@ -438,11 +438,43 @@
   EXPECT_EQ(copy.device_id(), "dev-1");
   EXPECT_EQ(copy.expected_length(), f.size());
   EXPECT_GE(copy.buffer_capacity(), 12u);
+  EXPECT_EQ(copy.queue_id(), parser.queue_id());
+  EXPECT_NE(MessageParser("dev-1", MsgType::Halvard).queue_id(), parser.queue_id()) << "not a copy: its own queue";
+  EXPECT_EQ(parser.unread(), 0u);
   copy.receive_data(std::span(f).subspan(12));
+  EXPECT_EQ(parser.unread(), 1u) << "the copy's message counts for the original too";
   EXPECT_EQ(ids(reader.take()), std::vector<std::uint32_t>{21}) << "the copy publishes on the original's queue";
   EXPECT_EQ(parser.buffer().size(), 12u) << "the original keeps its own bytes";
   feed(bytes(f.begin() + 12, f.end()));
   EXPECT_EQ(ids(reader.take()), std::vector<std::uint32_t>{21});
+}
+
+TEST(MessageParserQueue, UnreadFollowsTheSlowestReader) {
+  MessageParser p("d", MsgType::Halvard);
+  p.receive_data(mcu_frame(1));
+  EXPECT_EQ(p.unread(), 0u) << "no reader: released as soon as it is published";
+  queue_reader fast(p);
+  {
+    auto slow = p.subscribe();
+    p.receive_data(cat({mcu_frame(2), mcu_frame(3)}));
+    EXPECT_EQ(p.unread(), 2u);
+    EXPECT_EQ(ids(fast.take()), (std::vector<std::uint32_t>{2, 3}));
+    EXPECT_EQ(p.unread(), 2u) << "the slow reader has taken neither";
+    ASSERT_EQ(slow.try_recv().status, tevo::rt::recv_status::item);
+    EXPECT_EQ(p.unread(), 1u);
+  }
+  EXPECT_EQ(p.unread(), 0u) << "a reader that is gone holds nothing back";
+}
+
+TEST(MessageParserQueue, APassiveSubscriberMissesWhatNoReaderHolds) {
+  MessageParser p("d", MsgType::Halvard);
+  auto passive = p.subscribe_passive();
+  p.receive_data(cat({mcu_frame(1), mcu_frame(2)}));
+  EXPECT_EQ(p.unread(), 0u);
+  const auto r = passive.try_recv();
+  EXPECT_EQ(r.status, tevo::rt::recv_status::lagged);
+  EXPECT_EQ(r.missed, 2u);
+  EXPECT_EQ(passive.try_recv().status, tevo::rt::recv_status::empty) << "the loss is reported once";
 }
 
 TEST(MessageParserQueue, ASubscriberSeesOnlyLaterItems) {
